When a hunter enters a score that their name already holds in a list, the existing entry should only get the new time. Today that works only if their entry is the last of those with that score. If another hunter tied the score later, the repeat takes a second place and pushes lower entries down, perhaps dropping the last one. For any score high enough to enter the list, please recognise the repeat wherever the hunter's entry stands among the ties, return that entry's place and move nothing. Scores not above the last place's should still be refused.

EnterScore first walks down the list while the stored score is greater than or equal to the new one, so place ends at the first entry with a lower score. A second loop then looks for a repeat, meaning an entry with the same score and the same name. If it finds one, it sets that entry's time and returns its place. Otherwise the function goes on to move entries down and write a new one.

The second loop runs from the bottom of the list and stops after place - 1. Its comment justifies this by saying that only the entry just above can hold the same score, because the list is sorted. Sorting does not give that guarantee. The first loop deliberately passes over equal scores, so different hunters can hold the same score in neighbouring places, and the entry at place - 1 is only the last of them.

Take list 3 with 90 for "C", 70 for "A", 70 for "B" and 50 for "C", the other places being empty. "A" now enters 70 again. The first loop stops at place 3, where the 50 stands. The second loop goes down to index 2, finds "B" there and ends without reaching index 1. The function therefore inserts a second 70 for "A" and returns 33, and the 50 moves to place 4. In a full list, the same step also discards the entry in the last place.

The header describes something better: when an entry above the found place already has the same score and name, only its time changes and no place moves. What I want is that promise kept for a whole group of ties, so the declared interface can stay as it is. The callers benefit directly, because HuntBooks enters trophies and SummaryScreen enters campaign totals under the career's hunterName, and a tied score can come up again in either.

The smallest change would be to let the second loop run down to index 0. That would give the right answer, but it would keep two loops that each make their own assumption about where ties can stand, and one of those assumptions is how this gap arose. It would also keep inspecting the entries from place downward, which in a sorted list are all lower than the new score and cannot match. The first walk already passes every entry with an equal score, so it can notice the repeat on the way.

I therefore want one file-local helper, FindStanding, that makes this walk and returns two values: the first place with a lower score, and the place of a repeat or kNoPlace. The helper needs the number of places too, so kPlaces moves from the function to the unnamed namespace. With the same example, the walk notes index 1 for "A", passes "B" at index 2 and stops at index 3. EnterScore then sets the time of the entry at index 1 and returns 31, and the 50 stays at place 3.

A table may already contain the same name and score twice, for instance if it was saved after such an insertion. If "A" stands at indices 1 and 3 with "B" between them, today's loop finds index 3 first. The helper overwrites its repeat value on each match, so the lowest matching entry in the list wins and the result is still 33. I do not want to remove such doubles, because that would move places up and make places returned earlier point at the wrong entries.

The order of the checks matters. The test for place == kPlaces has to stay ahead of the repeat check, because a score that is not above the last place's is documented to return -1. If the list is full and the last place holds 10 for "A", entering 10 for "A" again returns kNoPlace now and must keep doing so, with the old time left alone. The helper may well have found a repeat in that case, but EnterScore returns before using it.

The name comparison has to use held rather than the name argument. held is the copy cut to fit an entry, so a name that is too long still matches the entry it produced earlier. The repeat branch also returns before the loop that adjusts givenPlaces, which is correct because nothing has moved. Today, the unwanted insertion in the example would turn a given 33 into 34, whereas afterwards it stays 33. The weight on the existing entry is left alone as well, as it already is for a repeat that today's loop recognises.

A test should pin down the tied case from the example: the returned 31, the new time at index 1, and the unchanged entries at indices 2 and 3. It should also pass a given place below the tie and check that it does not move. Two neighbouring cases are worth keeping beside it: "B" repeating 70 returns 32 as before, and "A" entering 60 is a new score that still takes place 3 and returns 33. A full list whose last place ties the new score should confirm that the refusal still comes first.

@@ -1,8 +1,10 @@
 /*
  * Ranks scores in a ScoreTable and sums up a career for the campaign. EnterScore depends on each
  * list being sorted from highest to lowest and keeps it so. A place it returned goes stale when a
- * later score enters above it, unless it is passed back in givenPlaces. ScoredSpeciesCount yields
- * the number that MedalName grades.
+ * later score enters above it, unless it is passed back in givenPlaces. When a score is high enough
+ * for the list but the same name already holds it there, that entry gets the new time and no second
+ * one is made, however many other hunters tie with it. ScoredSpeciesCount yields the number that
+ * MedalName grades.
  */
 #include "game/shell/ScoreLists.h"
 
@@ -12,6 +14,37 @@
 #include <climits>
 #include <cstring>
 
+namespace
+{
+constexpr int32_t kPlaces = ScoreTable::kPlaces;
+
+// Where a score stands in a list before it is entered.
+struct Standing
+{
+    // The first place whose score is below it; kPlaces when there is none.
+    int32_t place = 0;
+    // The lowest place down the list that holds the same score and name; kNoPlace when none does.
+    int32_t repeated = kNoPlace;
+};
+
+// An equal score is passed over, so the earlier entry stays ahead: 70 entered into 90, 70, 50
+// takes place 2. Several hunters can share a score, so each entry passed is checked for a repeat:
+// with 70 held by A at place 1 and by B at place 2, A entering 70 again is found at place 1.
+Standing FindStanding(const ScoreTable& table, int32_t list, const char* name, int32_t score)
+{
+    Standing standing;
+    for (; standing.place < kPlaces; ++standing.place)
+    {
+        const ScoreEntry& entry = table.At(list, standing.place);
+        if (entry.score < score)
+            break;
+        if (entry.score == score && std::strcmp(entry.name, name) == 0)
+            standing.repeated = standing.place;
+    }
+    return standing;
+}
+} // namespace
+
 bool SpeciesHasScoreList(int32_t speciesId)
 {
     return speciesId > ScoreTable::kCampaignList && speciesId < ScoreTable::kLists;
@@ -20,7 +53,6 @@
 int32_t EnterScore(ScoreTable& table, int32_t list, const char* name, int32_t weight, int32_t score, int32_t now,
                    std::span<int32_t> givenPlaces)
 {
-    constexpr int32_t kPlaces = ScoreTable::kPlaces;
     if (list < 0 || list >= ScoreTable::kLists || name == nullptr)
         return kNoPlace;
     // The name may lie in an entry that moves below.
@@ -28,22 +60,16 @@
     // One byte less than the zeroed buffer is copied, so a long name is cut at 255 characters and
     // still ends in NUL.
     std::strncpy(held, name, ScoreEntry::kNameSize - 1);
-    int32_t place = 0;
-    // An equal score is passed over, so the earlier entry stays ahead: 70 entered into 90, 70, 50
-    // takes place 2.
-    while (place < kPlaces && table.At(list, place).score >= score)
-        ++place;
+    // Entries hold the cut name, so that is the one to compare.
+    const Standing standing = FindStanding(table, list, held, score);
+    const int32_t place = standing.place;
     if (place == kPlaces)
         return kNoPlace;
-    // Only the entry just above can hold the same score: the list is sorted.
-    for (int32_t above = kPlaces - 1; above >= place - 1 && above >= 0; --above)
+    // A repeat changes only the time, so neither entries nor given places move.
+    if (standing.repeated != kNoPlace)
     {
-        ScoreEntry& entry = table.At(list, above);
-        if (entry.score == score && std::strcmp(entry.name, held) == 0)
-        {
-            entry.time = now;
-            return list * kPlaces + above;
-        }
+        table.At(list, standing.repeated).time = now;
+        return list * kPlaces + standing.repeated;
     }
     // Runs from the bottom up, so each entry is copied before it is overwritten.
     for (int32_t moved = kPlaces - 1; moved > place; --moved)
